The recording benchmark says how many pictures are missing and how much processor time the recorder and the viewer used, but both are figures for the whole run. When pictures are lost, nothing tells whether that happened at the start, at the end or in a moment of heavy load, and a short burst vanishes in the average. Please have it report in which second of the measured time pictures are missing, with the load of both programs in that second, and name the busiest second of each. The existing lines and the exit code should stay as they are.

The benchmark measures two things that belong together, but it reports them so that they cannot be joined. It prints one line with the number of missing pictures and the longest step between recorded clocks, and another line with the processor time of the recorder and the viewer. If pictures are missing, the obvious next question is what the machine was doing at that moment, and neither line answers it.

The cause on the load side is the way the time is measured. The processor time of both programs is read once, then the benchmark sleeps for the whole of seconds(length), and then the time is read again. The difference divided by elapsed is a correct average, but a burst inside the interval leaves no trace in it.

On the picture side, shareOf(recorded, published) returns only two counts, and the line prints share.published - share.shown. The clocks of the lost pictures are known while that comparison runs, but they are not kept. The longest step gives the size of the largest hole without its place, and it can also come from pictures that the source left out itself.

An example shows how much gets lost. Say length is 30 and the recorder uses 0.3 s of processor time in each of 29 seconds and 1.5 s in the twelfth. The sum is 10.2 s, so the present output says 34 %, which looks harmless. If three pictures with the clocks 12400, 12433 and 12466 are lost in that second, between recorded ones at 12367 and 12500, the output says 3 missing and a longest step of 133 ms, and nothing connects that to the burst.

What makes the connection possible is that the clock in a picture counts milliseconds since the epoch, and the publisher runs on the same machine. If I note the system clock whenever I sample the load, each missing picture can be placed in one of the sampled seconds by plain comparison. The steady clock cannot serve for this, because its starting point is arbitrary, but it remains the right one for dividing processor time by elapsed time. So I take both at each sample.

I replace the single sleep with a function watch that sleeps one second at a time and returns one Stretch for each. A Stretch holds when it began and ended on the system clock, and the percentages of both programs. Each one begins at the moment at which the previous one ended, so there is no gap between them into which a picture could fall.

Inside watch I sleep for a second each time instead of until a fixed moment. With fixed moments, a delay of more than a second in the benchmark itself would leave the following stretch with almost no duration, and dividing a clock tick by that gives an absurd percentage. With a plain sleep each stretch lasts at least a second. The price is that the whole takes slightly longer than length seconds, but the average already divides by the elapsed time that was really measured, so it stays correct. I leave the two outer readings and their formula alone, which keeps the meaning of the existing processor line.

For the missing clocks I could compute a set difference between published and recorded, but then I would have to repeat the rules about which range counts. The version of shareOf that takes a predicate already walks over exactly the pictures that it counts as published. I pass a predicate that notes those absent from recorded and returns true for each picture. The counts are therefore the same as before, and the number of noted clocks equals the difference that is printed. They also arrive in ascending order, because the walk goes through a set.

Calling shareOf once per stretch, with a predicate for its limits, would be another way. It takes both sets by value, however, so a long run would copy all its clocks once for every second. Collecting the clocks once and then moving forward through the sorted vector with std::lower_bound is cheaper and hardly longer.

Not every recorded picture lies in the measured time. The recorder has already reported its first picture when the measuring starts, and it may take in more between the last sample and its end. Pictures lost there get rows of their own, one for the time before the measuring and one for the time while the recorder ended, so that the rows always add up to the number in the missing line. A picture whose clock equals the end of a stretch counts for the next one. In the example, with the first stretch beginning at 1000 and each lasting 1000 ms, the twelfth runs from 12000 to 13000, and the new output has a row for second 12 with 3 pictures and 150 % for the recorder.

I print a row only for seconds in which something is missing. Thirty rows for a clean run would bury the result, and a run of an hour would be unreadable. So that a burst without losses still shows, a further line after the average names the busiest second of the recorder and of the viewer separately, since the two need not coincide. In the example that line gives 150 % in second 12 for the recorder, next to the average of 34 %.

There are limits to the precision. The processor time comes in clock ticks, of which there are usually 100 a second, so the percentage for one second moves in steps of about one. The helper that reads it adds up children that are still listed, so a child that ends within a stretch makes that stretch look too low; the average has the same weakness today. A picture also carries the time of its publication, while the recorder handles it a little later, so a loss near a boundary may have its cause in the next second. None of this hurts a hint about where to look.

If the system clock is set back during a run, the end of a stretch can lie before its beginning. The search then starts from the position already reached and finds nothing, so no picture is counted twice, although some may land in a later row. Finding the busiest second needs at least one stretch, and that holds as long as length is at least 1, which the reading of the arguments probably ensures but which is worth checking.

The additional rows are information and take no part in the result: the exit status still depends only on whole and code. If anything reads this output by line number, it would notice the new lines, which also has to be checked. A test of the grouping should pin down a loss before the first stretch, one exactly on a boundary, one after the last stretch, and that the rows sum to the missing count. For the load, it should pin down that one stretch is returned for each second asked for and that each begins where the previous one ended.

@@ -18,6 +18,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,8 +81,79 @@
                                output.find_first_of(" \n", place + what.size() + 1) - place - what.size() - 1);
 }
 
-/// Whether all pictures that were published meanwhile are in the movie.
-bool judge(const qivo::test::DecodedMovie& movie, const std::set<std::int64_t>& published, const std::string& dropped) {
+/// A second of the recording, and what both programs used in it, in percent of one processor.
+struct Stretch {
+    std::int64_t began = 0; // ms since the epoch, like the clocks in the pictures
+    std::int64_t ended = 0;
+    double recorder = 0;
+    double viewer = 0;
+};
+
+/// The present time as the clocks in the pictures tell it, in ms since the epoch.
+std::int64_t clockNow() {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Watches both programs for so many seconds, which follow one another without a gap.
+std::vector<Stretch> watch(const Process& recorder, const Process& viewer, int length) {
+    std::vector<Stretch> stretches;
+    std::int64_t began = clockNow();
+    auto previous = steady_clock::now();
+    double recorderBefore = processorSeconds(recorder.pid());
+    double viewerBefore = processorSeconds(viewer.pid());
+    for (int i = 0; i < length; ++i) {
+        // Sleeps a whole second each time, not until a fixed moment. Otherwise a delay here would
+        // leave the next stretch too short for its percentage to mean anything.
+        std::this_thread::sleep_for(seconds(1));
+        const double recorderNow = processorSeconds(recorder.pid());
+        const double viewerNow = processorSeconds(viewer.pid());
+        const auto now = steady_clock::now();
+        const std::int64_t ended = clockNow();
+        const double factor = 100 / duration<double>(now - previous).count();
+        stretches.push_back(
+            {began, ended, factor * (recorderNow - recorderBefore), factor * (viewerNow - viewerBefore)});
+        began = ended;
+        previous = now;
+        recorderBefore = recorderNow;
+        viewerBefore = viewerNow;
+    }
+    return stretches;
+}
+
+/// The index of the stretch in which one of the programs used the most. There must be a stretch.
+std::size_t busiest(const std::vector<Stretch>& stretches, double Stretch::*used) {
+    const auto most = std::max_element(stretches.begin(), stretches.end(),
+                                       [&](const Stretch& a, const Stretch& b) { return a.*used < b.*used; });
+    return static_cast<std::size_t>(most - stretches.begin());
+}
+
+/// When the missing pictures were published, and how busy both programs were then. The clocks must be in order.
+void tellMissing(const std::vector<std::int64_t>& missing, const std::vector<Stretch>& stretches) {
+    auto next = missing.begin();
+    // Passes over the clocks before a moment and counts them.
+    const auto passUntil = [&](std::int64_t moment) {
+        const auto from = next;
+        next = std::lower_bound(next, missing.end(), moment);
+        return static_cast<std::size_t>(next - from);
+    };
+    // The recorder already runs when the measuring starts, and still runs for a while after it.
+    if (const std::size_t count = passUntil(stretches.front().began); count > 0) {
+        std::printf("  before the measured time           %zu\n", count);
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (const std::size_t count = passUntil(stretches[i].ended); count > 0) {
+            std::printf("  in second %-5zu                    %zu, recorder %.0f %%, viewer %.0f %% of one\n", i + 1,
+                        count, stretches[i].recorder, stretches[i].viewer);
+        }
+    }
+    if (next != missing.end()) {
+        std::printf("  while the recorder ended           %zu\n", static_cast<std::size_t>(missing.end() - next));
+    }
+}
+
+/// Whether all pictures that were published meanwhile are in the movie. Tells in which stretches some are missing.
+bool judge(const qivo::test::DecodedMovie& movie, const std::set<std::int64_t>& published,
+           const std::vector<Stretch>& stretches, const std::string& dropped) {
     // Counts the pictures whose clock cannot be read and those that repeat or go back. Only clocks
     // above every one kept so far enter recorded, so the set's order is the order in which the
     // pictures were recorded.
@@ -110,12 +182,20 @@
                          : std::lround(static_cast<double>(*recorded.rbegin() - *recorded.begin()) * kRate * 1e-3) + 1;
     // Compares against the witness's clocks only within the recorded range, so pictures the source
     // itself left out do not count as missing.
-    const Share share = shareOf(recorded, published);
+    // Every picture counts; the predicate only notes those that were not recorded, in their order.
+    std::vector<std::int64_t> missing;
+    const Share share = shareOf(recorded, published, [&](std::int64_t picture) {
+        if (recorded.count(picture) == 0) {
+            missing.push_back(picture);
+        }
+        return true;
+    });
     std::printf("pictures published while recording   %zu, due %ld\n", share.published, due);
     std::printf("pictures recorded                    %zu, with a clock that cannot be read %zu, misplaced %zu\n",
                 movie.pictures.size(), unreadable, misplaced);
     std::printf("missing                              %zu, longest step %lld ms\n", share.published - share.shown,
                 static_cast<long long>(longest));
+    tellMissing(missing, stretches);
     std::printf("dropped, as the recorder tells       %s\n", dropped.c_str());
     // The recorder's own dropped count is only printed. The verdict needs a readable movie, at
     // least one published picture in range, every one of them recorded, and no unreadable or
@@ -203,7 +283,7 @@
     const double viewerBefore = processorSeconds(viewer->pid());
     const double before = processorSeconds(recorder->pid());
     const auto began = steady_clock::now();
-    std::this_thread::sleep_for(seconds(length));
+    const auto stretches = watch(*recorder, *viewer, length);
     const double elapsed = duration<double>(steady_clock::now() - began).count();
     const double used = 100 * (processorSeconds(recorder->pid()) - before) / elapsed;
     const double viewerUsed = 100 * (processorSeconds(viewer->pid()) - viewerBefore) / elapsed;
@@ -218,8 +298,14 @@
     publisher->signal(SIGTERM);
     std::printf("%s", recorder->errors().c_str());
     const bool whole =
-        judge(qivo::test::decodeMovie(folder.path("movie.mov")), published, told(recorder->output(), "dropped"));
+        judge(qivo::test::decodeMovie(folder.path("movie.mov")), published, stretches,
+              told(recorder->output(), "dropped"));
     std::printf("processor time                       recorder %.0f %%, viewer %.0f %% of one\n", used, viewerUsed);
+    // The average hides a short burst, so the worst second of each program is told as well.
+    const std::size_t recorderMost = busiest(stretches, &Stretch::recorder);
+    const std::size_t viewerMost = busiest(stretches, &Stretch::viewer);
+    std::printf("busiest second                       recorder %.0f %% in second %zu, viewer %.0f %% in second %zu\n",
+                stretches[recorderMost].recorder, recorderMost + 1, stretches[viewerMost].viewer, viewerMost + 1);
     std::printf("ended within                         %.0f ms\n", endingMs);
     // Fails if the movie is judged incomplete or the recorder's wait does not yield 0.
     return whole && code == 0 ? 0 : 1;
